A guest or family id of 0 is not refused when guests are taken off the plan. In the plan's rows 0 stands for nobody in particular: payer 0 is the main payer. Asking how many costs guest 0 pays therefore counts the main payer's costs, and removing family 0 deletes guests stored with FamilyID 0 and reports success. Counts for an id of 0 or below should be 0. Removing such a guest or family should fail, leave the plan untouched and be reported like any other failed removal. Positive ids must behave as they do now.

The trouble is the meaning of 0 in this database. The comment above RELEASE_COSTS says that payer 0 is the main payer, which is what a cost has when nobody else pays. So 0 is a real value in a column that otherwise holds guest ids, although it names no guest. The present code binds whatever id it is given straight into a WHERE clause, and with 0 that clause can match rows that belong to nobody in particular.

CountPaidCosts shows this most plainly. Suppose five Costs rows hold PayerID 0 and guest 7 pays two others. CountPaidCosts(7) gives 2, which is right. CountPaidCosts(0) gives 5, which is the main payer's share presented as if a guest paid it. The guest list screen puts this number into its question before a removal, so a wrong count would mislead the user just when they are deciding. With the new lines CountPaidCosts(0) gives 0, and guest 7 still gives 2.

RemoveFamily is worse, because it deletes. It selects the members with FamilyID=? and goes on to remove them. Take two Guests rows, ids 4 and 9, that hold FamilyID 0 because they are in no family. RemoveFamily(0) today selects both, treats them as one family and returns true once the change is committed. With the new lines the call returns false before RunPlanChange is entered, and guests 4 and 9 stay where they are.

RemoveGuest(0) looks harmless at first, since the DELETE on Guests finds no row with ID 0. The removal still goes on to the rows that name a guest, though, and any dependent row holding GuestID 0 goes with it. Whether the seating plan stores an empty seat that way still has to be checked, but the routine should not depend on the answer. It also returns true, which tells the caller that a guest was removed when none was.

I draw the line at id > 0 rather than at id != 0. The insert routine in the data layer answers -1 when it fails, so a record whose insert went wrong could carry that value, and it names a stored row no more than 0 does. The save scenarios in the tests also require id > 0 before they call either removal. Stored ids are therefore probably always positive, and a single IsStoredId holds that rule for both the counts and the removals.

For the counts, the check belongs in CountOf, because every count query passes its id through there. Changing the SQL instead, for example by adding a condition that PayerID is not 0, would have to be repeated in each query and would still leave the removals open. I return 0 without calling ReportDatabaseError in that case. Asking what a record without a stored id pays for is no database failure, and 0 is simply the true answer.

A refused removal is different, because the caller asked for something that did not happen. RunPlanChange writes its failures to the debug log before it returns false, and the last failure is kept for whoever asks for it afterwards. If the refusal returned false in silence, a reader of that message would find either nothing or an older, unrelated failure. CheckRemovalId therefore hands a CDbError to ReportDatabaseError. For RemoveFamily(0) its text reads "No stored family has the id 0; nothing was removed."

I considered throwing that CDbError inside the lambda, so that RunPlanChange would do the reporting itself. That would work, but it would open a transaction only to roll it back, and the check would sit among the statements instead of ahead of them. Returning before the change begins is easier to read, and it makes "plan unchanged" evident. The CWritingRoutine object stays the first statement in both functions, because the project asks that of every writing routine, so the check comes directly after it.

I leave one neighbouring case alone. A positive id whose guest or family has already gone passes the check and runs its statements as it does now. Clearing leftover rows that name such an id does no harm, and a caller may depend on the true it gets today. Refusing it would need a lookup inside the change and a separate decision about what the screen should then say. The rule here concerns only ids that can never name a stored row.

As for what else has to change, the comment at the top of the file says that each removal runs inside one RunPlanChange. It needs a sentence about the ids that never get that far. The note on payer 0 should also say that 0 is no guest's id, since the new check rests on exactly that. The signatures stay as they are, so callers compile unchanged. Building the message uses std::string and std::to_string, so the file includes the string header itself.

A test should store a few costs with PayerID 0 and a guest with FamilyID 0. It should then expect CountPaidCosts, CountFamilyPaidCosts and IsSeated to give 0, 0 and false for id 0. RemoveGuest and RemoveFamily should return false for 0 and for -1, with the Guests and SeatingPlanSeats rows unchanged afterwards. One more check should remove a guest with a positive id and expect true, so that the bound cannot slip to 1 unnoticed if that guest is the first one stored.

@@ -3,7 +3,8 @@
  * RunPlanChange under a CWritingRoutine. It also answers the count queries the confirmation uses.
  * RemoveGuestRows clears the seat, diet and party rows and hands the guest's costs back to payer
  * 0. Birthday item names are taken before any guest row is deleted, and each item is removed
- * afterwards only when unclaimed.
+ * afterwards only when unclaimed. An id of 0 or below names no stored guest or family: it counts
+ * nothing, and its removal is reported and refused before any change begins.
  */
 #include "plan/guests/CGuestRemoval.h"
 
@@ -15,6 +16,7 @@
 #include "data/DatabaseRoutines.h"
 #include "platform/db/CDbRecordset.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,11 +29,23 @@
     "DELETE FROM WeddingPartyGroomGuests WHERE GuestID=?",
 };
 
-// Payer 0 is the main payer: what a cost has when nobody else pays.
+// Payer 0 is the main payer: what a cost has when nobody else pays. It is no guest's id.
 const char* const RELEASE_COSTS = "UPDATE Costs SET PayerID=0 WHERE PayerID=?";
+
+// Whether an id can name a stored guest or family. 0 stands in the plan's rows for nobody in
+// particular, and a record whose insert failed may carry -1. Bound into a WHERE, such an id could
+// match rows that belong to no guest or family at all.
+bool IsStoredId(int id)
+{
+    return id > 0;
+}
 
 int CountOf(const char* sql, int id)
 {
+    // Nothing hangs on a record that is not stored. This is a true answer and no failure, so
+    // nothing is reported.
+    if (!IsStoredId(id))
+        return 0;
     try {
         CDbRecordset row;
         row.Open(g_MainConnection, sql, {id});
@@ -51,6 +65,18 @@
     plan.Execute(RELEASE_COSTS, {guestId});
 }
 
+// True when the id can name a stored row. Otherwise the refusal is reported as RunPlanChange reports
+// a failed change, so that the last database error tells of this removal and not of an older one.
+// "what" is the kind of record, for the message.
+bool CheckRemovalId(const char* what, int id)
+{
+    if (IsStoredId(id))
+        return true;
+    ReportDatabaseError(CDbError(std::string("No stored ") + what + " has the id " + std::to_string(id) +
+                                 "; nothing was removed."));
+    return false;
+}
+
 } // namespace
 
 bool CGuestRemoval::IsSeated(int guestId)
@@ -60,6 +86,7 @@
 
 int CGuestRemoval::CountPaidCosts(int guestId)
 {
+    // CountOf answers 0 for id 0, so the main payer's costs are not taken for a guest's.
     return CountOf("SELECT count(*) AS n FROM Costs WHERE PayerID=?", guestId);
 }
 
@@ -72,6 +99,9 @@
 bool CGuestRemoval::RemoveGuest(int guestId)
 {
     const CWritingRoutine routine;
+    // Without a stored guest, the dependent rows that hold this id are not a guest's to remove.
+    if (!CheckRemovalId("guest", guestId))
+        return false;
     return RunPlanChange([guestId](CDbConnection& plan) {
         // The birthday item's name is taken first, while the Guests row for this id still exists.
         const CString birthdayItem = CBirthdayItem::ItemNameOfGuest(plan, guestId);
@@ -84,6 +114,10 @@
 bool CGuestRemoval::RemoveFamily(int familyId)
 {
     const CWritingRoutine routine;
+    // Guests stored with FamilyID 0 are in no family, so they must not be removed together as if
+    // they were one.
+    if (!CheckRemovalId("family", familyId))
+        return false;
     return RunPlanChange([familyId](CDbConnection& plan) {
         std::vector<int> guests;
         CDbRecordset rows;
